The display test for closing the editor at any step passes even if no timer is running before the close, and it ignores whether anything fires afterwards. It should prove both, and detach each editor from the plugin before destroying it, so that a regression fails the test.

The loop in `ClosingAtAnyStepLeavesNoTimer` opens an editor, optionally clicks the display, advances the clock, destroys the editor and expects the timer hub to be empty. It never looks at the hub before the destruction, so an empty hub afterwards proves little. The last line says that nothing fires into the closed editors, but it discards the number of firings that `clock.advance` returns. The loop also calls `editor.reset()` directly, which leaves the plugin holding a pointer to a destroyed editor until the next `open`; the fixture's `close()` detaches the editor first.

Take `clicked` true and `step` 4000, and suppose the click is ignored. The start-up has ended by 3000 ms, so no timer exists 4000 ms later. The present check sees size 0 and passes without having closed a running sequence. With the new check, `running` is true while the hub is empty, so the case fails. With `clicked` false and `step` 4000, `running` is false and an empty hub is correct; at 2999 the banner's timer must still be pending.

The expected state follows from the display's durations. The start-up takes 1000 ms dark plus 2000 ms of banner, which I name `kStartupMs` and derive from the constants in `uiDisplay`. The firmware sequence takes 500 ms dark, 2000 ms of firmware screen and then the whole start-up, 5500 ms together, so each listed step after a click falls inside it. A plain "a timer is pending" check for every case would be wrong, because the unclicked 4000 ms case outlives the start-up. I compare `hub.size() > 0` instead of an exact count, since this test is not about how many timers an open editor uses.

For the final 5000 ms I expect zero firings, which turns the comment into a check. A scoped trace gives both checks in the loop the step and the click state when they fail. The step list stays as it is, and only the test changes.

@@ -10,6 +10,8 @@
 namespace {
 const std::string kBanner0 = lcdRow("  *Marn' Zy-k*");
 const std::string kFirmware0 = lcdRow("Firmware 1.26");
+// From opening the editor to the preset, when the start-up's last timer is gone.
+constexpr uint64_t kStartupMs = uiDisplay::kStartupDarkMs + uiDisplay::kBannerMs;
 } // namespace
 
 class DisplayTest : public PagesTest {
@@ -95,17 +97,22 @@
 }
 
 TEST_F(DisplayTest, ClosingAtAnyStepLeavesNoTimer) {
+    auto& hub = zykgui::TimerHub::instance();
     for (const bool clicked : {false, true}) {
         for (uint64_t step : {0, 499, 1500, 2999, 4000}) {
+            SCOPED_TRACE(::testing::Message() << step << " ms, clicked " << clicked);
             open(K1Editor::getDefaultRect());
             if (clicked) {
-                clock.advance(3000);
+                clock.advance(kStartupMs);
                 clickDisplay();
             }
             clock.advance(step);
-            editor.reset();
-            EXPECT_EQ(zykgui::TimerHub::instance().size(), 0u) << step << " ms, clicked " << clicked;
+            // After a click the firmware steps and the start-up take 5500 ms, longer than any step here.
+            const bool running = clicked || step < kStartupMs;
+            EXPECT_EQ(hub.size() > 0, running) << "before closing";
+            close();
+            EXPECT_EQ(hub.size(), 0u) << "after closing";
         }
     }
-    clock.advance(5000); // nothing fires into the closed editors
+    EXPECT_EQ(clock.advance(5000), 0) << "nothing fires into the closed editors";
 }
